DivideArc works out how many chords an arc needs in one long stretch: the chord error rule sits inside three nested conditions, the degree and length rule follows it, and both update the same running count. It is hard to tell which rule sets the number of pieces, or what happens when a rule gives no usable count. Please restructure this part so that the two rules can be read and reviewed separately and the final choice between them is obvious. The piece counts must stay exactly as they are, because machinists' existing outputs depend on them.

The number of pieces comes from two independent rules. The first counts the chords needed to stay within the chord error, and the second counts roughly one chord per degree, limited by a shortest chord length along the whole circle. The larger count is used, and anything below 2 becomes a single piece. That is simple to state, but the present code does not show it directly.

The cause is the mutable `count`. It starts at 0.0, and the chord error rule overwrites it only after the radius is positive, the cosine is at least -1, the step is above zero and `IsDefinedCount` accepts the result. The degree rule then raises the same variable through `std::max`, again only if `IsDefinedCount` agrees. To learn what a tiny arc gets, I have to follow which assignments were skipped and remember the initial value, which quietly means that a rule has no opinion.

I want to make that meaning explicit: a rule returns its count, or 0 when it has none. `CountByChordError` and `CountByDegree` each take the radius and the sweep and return a double. `DivideArc` then calls both and takes the larger result. The nested conditions turn into early returns of 0.0, so each reason for having no count stands beside the condition that detects it.

Using 0 for this is safe because neither rule can produce a negative value. The sweep is an absolute value and the radius is a square root, so the chord error count is at least 1 whenever it exists, and the degree count is the floor of a minimum of two non-negative numbers. Taking the maximum with 0 therefore gives the same answer as skipping the assignment. I considered `std::optional<double>`, but the caller would have to turn an empty value into 0 anyway, so it would add handling without adding information.

`IsDefinedCount` changes shape for the same reason. Both of its callers ask whether a count is usable and then either store it or leave the old value alone. `CountOrZero` applies the same test, finite and not above `kLargestCount`, and returns either the count or 0.0. A NaN fails `std::isfinite` and so becomes 0.0, which matters because `std::max` with a NaN argument would depend on argument order.

The arithmetic has to stay as it is, including its mixture of precisions. The step is still rounded to float before it is widened again for the division, the chord error still enters as `kChordErrorSingle`, and the degree rule still divides by `kHalfTurnSingle` and multiplies by `kDegreesPerHalfTurn`. `Turn.h` says that these six-figure values are part of the output, so replacing them with a more exact pi while moving the code would be a real change of behaviour. The sweep is also still computed in `DivideArc` from the two float angles and passed on as a double.

A quarter arc of radius 1, counterclockwise from (1, 0) to (0, 1), shows the ordinary case. With a chord error of 0.0005 the cosine is 0.9995, the step is about 0.0632 and the first rule gives 25. The sweep of about 1.5708 divided by 3.14159 and multiplied by 180 is just over 90, so the second rule gives 91. Today `count` goes from 0 to 25 to 91; with separate functions the results are 25 and 91, and the maximum is 91. The existing expectation that divides Z by 91.0 for such an arc still holds.

An arc of radius 0 shows the other end. At present the outer condition is false and `count` stays at 0, then `byLength` is 0, so the minimum and its floor are 0 and the arc gets one piece. With the new functions, `CountByChordError` returns 0.0 at its first check, `CountByDegree` returns 0.0 through the same minimum, and `pieces` is again 1. A radius of 0.0002 also has no chord error count, because its cosine is about -1.5, and it leaves through the second check instead.

At very large radii the cosine rounds to 1 and the step is zero. I keep that as its own early return, even though a division by zero would give infinity and `CountOrZero` would reject it. The explicit check, with its comment, explains why the rule has nothing to say there, and the degree rule then decides alone, as it does today.

The local `r` only shortens `arc.radius` for these two rules, so it goes away once they take the radius as a parameter. I leave the angle handling alone: the float angles `a0` and `a1` serve the direction of the arc as well as the count, through the sweep, and changing them as well would make a change that must not alter output harder to check. Both new functions take two doubles, so a swapped call would compile; I use the same order, radius then sweep, in both.

The declarations that `ArcChords.cpp` and the fuzzer rely on do not change, since the helpers stay in the unnamed namespace. Tests should pin exact piece counts on each side of the choice: 91 for the quarter arc above, where degrees win, 786 for a quarter arc of radius 1000, where the chord error wins, and 1 for radius 0. Some of these are probably covered already, but the radius 1000 case is worth checking because it fails if the first rule is ever dropped from the maximum.

@@ -19,7 +19,34 @@
 // undefined: NaN, infinite or beyond a 32-bit count. Such a count takes no part.
 constexpr double kLargestCount = 2147483647.0;
 
-bool IsDefinedCount(double count) { return std::isfinite(count) && count <= kLargestCount; }
+// `count`, or 0 in place of one that is not defined.
+double CountOrZero(double count) {
+  return std::isfinite(count) && count <= kLargestCount ? count : 0.0;
+}
+
+// Chords that keep within the chord error over `sweep` radians, or 0 where the radius
+// gives no such count.
+double CountByChordError(double radius, double sweep) {
+  // Below half the chord error (radius 0 included) no chord can depart from the arc by
+  // that much, and acos has no value.
+  if (radius <= 0.0) return 0.0;
+  const double cosine = (radius - static_cast<double>(kChordErrorSingle)) / radius;
+  if (cosine < -1.0) return 0.0;
+  // Zero once the radius is so large that the cosine rounds to 1.
+  const float step = static_cast<float>(2.0 * std::acos(cosine));
+  if (step <= 0.0F) return 0.0;
+  return CountOrZero(std::floor(sweep / static_cast<double>(step) + 1.0));
+}
+
+// One chord per whole degree of `sweep`, plus one, but at most one chord per shortest
+// chord along the whole circumference.
+double CountByDegree(double radius, double sweep) {
+  const double byDegree = 1.0 + std::floor(sweep / static_cast<double>(kHalfTurnSingle) *
+                                           static_cast<double>(kDegreesPerHalfTurn));
+  const double byLength =
+      radius * static_cast<double>(kTurnSingle) / static_cast<double>(kShortestChord);
+  return CountOrZero(std::floor(std::min(byDegree, byLength)));
+}
 
 }  // namespace
 
@@ -39,7 +66,6 @@
   // Chord points are offsets from the centre rounded to single precision: beyond its
   // range (radii from about 3.4e38) they would all be infinite.
   if (!(arc.radius <= static_cast<double>(std::numeric_limits<float>::max()))) return arc;
-  const double r = arc.radius;
 
   float a0 = static_cast<float>(std::atan2(dy0, dx0));
   float a1 = static_cast<float>(std::atan2(end.y - arc.centerY, end.x - arc.centerX));
@@ -58,30 +84,12 @@
   arc.endAngle = a1;
   const double sweep = std::abs(static_cast<double>(a0) - static_cast<double>(a1));
 
-  // Count by chord error. Below half the chord error (radius 0 included) no chord can
-  // depart from the arc by that much, and acos has no value.
-  double count = 0.0;
-  if (r > 0.0) {
-    const double cosine = (r - static_cast<double>(kChordErrorSingle)) / r;
-    if (cosine >= -1.0) {
-      // Zero once the radius is so large that the cosine rounds to 1.
-      const float step = static_cast<float>(2.0 * std::acos(cosine));
-      if (step > 0.0F) {
-        const double byChordError = std::floor(sweep / static_cast<double>(step) + 1.0);
-        if (IsDefinedCount(byChordError)) count = byChordError;
-      }
-    }
-  }
+  const double byChordError = CountByChordError(arc.radius, sweep);
+  const double byDegree = CountByDegree(arc.radius, sweep);
 
-  // Count by degree (one chord per whole degree, plus one), but at most one chord per
-  // shortest chord along the whole circumference.
-  const double byDegree = 1.0 + std::floor(sweep / static_cast<double>(kHalfTurnSingle) *
-                                           static_cast<double>(kDegreesPerHalfTurn));
-  const double byLength =
-      r * static_cast<double>(kTurnSingle) / static_cast<double>(kShortestChord);
-  const double byDegreeAndLength = std::floor(std::min(byDegree, byLength));
-  if (IsDefinedCount(byDegreeAndLength)) count = std::max(count, byDegreeAndLength);
-
+  // The larger count decides. A rule without a count gives 0 and so takes no part; where
+  // neither has one, the arc is a single piece.
+  const double count = std::max(byChordError, byDegree);
   arc.pieces = count >= 2.0 ? static_cast<std::int64_t>(count) : 1;
   return arc;
 }
